When a whole measurement block is checked in the noise statistics tests, a failure hardly says what went wrong. The scaling and small-area tests report a bare position such as "float 245", and the notifier and block-matching tests only report that a memory comparison was not zero. Someone has to work out the field, plan, level and angle by hand. These failures should name the value by its field and indices, and the bitwise comparisons should also show what both blocks hold. The checks must stay as strict as they are now.

The tests that look at a complete NoiseStatistics block do it in two ways. The scaling test and the small-area test walk the block through floats() and stream "float " followed by the index. The notifier test and the block-matching reset test call std::memcmp and expect 0. Both ways detect a deviation, but neither says which measurement deviated.

For the indexed loops, the cost is manual decoding. NoiseStatistics holds 1305 measured floats in nine arrays, three of which have a plan, a level and an angle index. If the doubled noise does not double the value at index 245, the message reads "float 245: " followed by the two numbers. To interpret it I have to know that directionQ99 begins at float 80, subtract that to get 165, and split 165 by 16 and then by 5. Only then do I learn that it is plan 2, level 0, angle 5.

The memcmp checks say even less. On a mismatch, EXPECT_EQ prints some nonzero integer against 0, and the sign of that integer is the only information in it. The notifier test compares all 8020 bytes at once, so a failure there does not even tell a level statistic from a pattern offset.

The scaling test has a related weakness in the line that decides which values are relative: i >= 15 && i < 55. These are the float positions of scaleSpread written as plain numbers. They are correct, since scaleSpread begins at byte 60 and textureQ99 at byte 220, but nothing in the test says so. Deriving both bounds from offsetof gives the same 15 and 55 and shows what they mean.

My approach is one table, kBlockFields, with an entry per array: the name, the byte offset, the size of one value and the array extents. From it, valueName turns a field and a flat index into text such as directionQ99[2][0][5] by peeling off the innermost extent first. measuredName does the same for an index into floats(), so the existing loops need only a different message. Because the offsets come from offsetof, just the names, value sizes and extents are written by hand.

I could have rewritten the loops as nested loops per field, with the indices at hand for the message. That would repeat nine loop nests in the scaling test and again in the small-area test, and it could silently skip a field. Keeping the flat walk over kMeasuredFloats preserves the exact coverage those tests have today.

For the bitwise checks I add sameBlock, which returns a testing::AssertionResult so that it fits into EXPECT_TRUE. It goes through the table value by value and compares the bytes of each value with std::memcmp. I do not want operator== on floats here, because it treats 0 and -0 as equal and a NaN as different from itself. The present checks compare bits, and the new one has to be exactly as strict.

That strictness depends on the table covering the block completely. A missing array would mean bytes that nobody compares any more. The fields lie next to each other without padding, and the last one, matchContrastHigh, ends at 7980 + 40 = 8020, the size of the record. I pin this with a test that walks the table, expects each field to begin where the previous one ended, and expects the final end to be sizeof(NoiseStatistics). If the record ever gains a field, that test fails before the comparison can lose coverage.

The block-matching reset test needs a comparison that starts later. It prepares its expected block with clearBlockMatchingSection only, so the measured floats of that block are indeterminate and must not be read. sameBlock therefore takes an optional starting byte and skips every field that begins before it. Called with the offset of patternScore, it covers patternScore, patternOffsets, matchContrastLow and matchContrastHigh, which are the four arrays the separate memcmp calls compare now.

Two blocks can differ almost everywhere, for example when a measurement goes wrong from the first level on. Printing more than a thousand lines would bury the useful part, so sameBlock lists the first eight differing values and puts the total count in front. The order follows the record, so the per-level noise values come first, and the plan values build on those.

Take two zeroed blocks where one has directionQ99[2][0][5] set to 1.5 and patternOffsets[1][7][3] set to -2. A memcmp over the whole block gives just a nonzero number. The new comparison reports 2 differing values, then "directionQ99[2][0][5]: 1.5 0" and "patternOffsets[1][7][3]: -2 0". The offsets are int8_t, so they need their own conversion to an integer; streamed as characters they would be unreadable. Floats go through testing::Message, whose precision is high enough that two different finite floats do not print alike.

The passing case costs next to nothing extra. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so measuredName does not run for the values that are fine. sameBlock calls memcmp once per value instead of once per block, which is negligible beside the measurement that produces the block.

Since the helpers decide what a failure says, they deserve checks of their own. One test takes the addresses of chosen members, among them the first measured float and the last one, directionQ99Widest[4][4][15], and expects their names. This ties the extents to the real array layout instead of to a second copy of the numbers. Another test covers equal blocks, the two differences above, the later starting byte, a signed zero, and a block with more than eight differences.

The kernel itself is not involved, and no tolerance or expected measurement changes. The scaling test still demands 2 percent agreement and more than 500 measured values, and the small-area test still rejects any NaN among the measured floats. The only new dependency is cstddef, which I include directly because the tests now use offsetof themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -297,6 +298,91 @@
     return ref;
 }
 
+// ---- Names and comparison of the values of a block ----
+
+// One array of the statistics block.
+struct BlockField {
+    const char* name;
+    size_t offset;     // bytes from the start of the block
+    size_t valueSize;  // bytes of one value
+    size_t extents[3]; // array extents, outermost first; 0 past the last one
+
+    size_t count() const {
+        size_t n = 1;
+        for (size_t extent : extents) n *= extent != 0 ? extent : 1;
+        return n;
+    }
+};
+
+// Every array of the block, in the record's order.
+constexpr BlockField kBlockFields[] = {
+    {"noiseMean", offsetof(NoiseStatistics, noiseMean), sizeof(float), {5}},
+    {"noiseQ99", offsetof(NoiseStatistics, noiseQ99), sizeof(float), {5}},
+    {"noiseMedian", offsetof(NoiseStatistics, noiseMedian), sizeof(float), {5}},
+    {"scaleSpread", offsetof(NoiseStatistics, scaleSpread), sizeof(float), {5, 8}},
+    {"textureQ99", offsetof(NoiseStatistics, textureQ99), sizeof(float), {5, 5}},
+    {"directionQ99", offsetof(NoiseStatistics, directionQ99), sizeof(float), {5, 5, 16}},
+    {"residualQ99", offsetof(NoiseStatistics, residualQ99), sizeof(float), {5, 5}},
+    {"directionQ99Wide", offsetof(NoiseStatistics, directionQ99Wide), sizeof(float), {5, 5, 16}},
+    {"directionQ99Widest", offsetof(NoiseStatistics, directionQ99Widest), sizeof(float), {5, 5, 16}},
+    {"patternScore", offsetof(NoiseStatistics, patternScore), sizeof(float), {5, 8}},
+    {"patternOffsets", offsetof(NoiseStatistics, patternOffsets), sizeof(int8_t), {5, 8, 64}},
+    {"matchContrastLow", offsetof(NoiseStatistics, matchContrastLow), sizeof(float), {2, 5}},
+    {"matchContrastHigh", offsetof(NoiseStatistics, matchContrastHigh), sizeof(float), {2, 5}},
+};
+
+// The index-th value of the field as it is written in code, for example "scaleSpread[1][0]".
+std::string valueName(const BlockField& field, size_t index) {
+    std::string indices;
+    for (int d = 2; d >= 0; --d) {
+        if (field.extents[d] == 0) continue;
+        indices = "[" + std::to_string(index % field.extents[d]) + "]" + indices;
+        index /= field.extents[d];
+    }
+    return field.name + indices;
+}
+
+// The name of float i of NoiseStatistics::floats().
+std::string measuredName(int i) {
+    const size_t byte = static_cast<size_t>(i) * sizeof(float);
+    for (const BlockField& field : kBlockFields)
+        if (byte >= field.offset && byte < field.offset + field.count() * field.valueSize)
+            return valueName(field, (byte - field.offset) / field.valueSize);
+    return "float " + std::to_string(i);
+}
+
+const char* valueAt(const NoiseStatistics& s, const BlockField& field, size_t index) {
+    return reinterpret_cast<const char*>(&s) + field.offset + index * field.valueSize;
+}
+
+std::string valueText(const NoiseStatistics& s, const BlockField& field, size_t index) {
+    const char* at = valueAt(s, field, index);
+    if (field.valueSize == sizeof(int8_t)) return std::to_string(static_cast<int>(static_cast<int8_t>(*at)));
+    float value;
+    std::memcpy(&value, at, sizeof(value));
+    return (testing::Message() << value).GetString();
+}
+
+// Success when the fields that start at byte `from` or later hold the same bits in both blocks; else a
+// failure with the number of differing values, the first eight of them by name.
+testing::AssertionResult sameBlock(const NoiseStatistics& actual, const NoiseStatistics& expected,
+                                   size_t from = 0) {
+    int differing = 0;
+    std::string shown;
+    for (const BlockField& field : kBlockFields) {
+        if (field.offset < from) continue;
+        for (size_t i = 0; i < field.count(); ++i) {
+            if (std::memcmp(valueAt(actual, field, i), valueAt(expected, field, i), field.valueSize) == 0)
+                continue;
+            if (++differing <= 8)
+                shown += "\n  " + valueName(field, i) + ": " + valueText(actual, field, i) + " " +
+                         valueText(expected, field, i);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing values: " << differing << " (actual, expected)" << shown;
+}
+
 // ---- Fixtures ----
 
 Plane gaussianNoise(int64_t w, int64_t h, float sigma, uint32_t seed, float offset = 128.0f) {
@@ -341,6 +427,54 @@
 
     GrowingMemoryStack stack;
 };
+
+// ---- The helpers that name and compare values ----
+
+TEST(NoiseStatisticsBlockTest, FieldsCoverTheWholeBlock) {
+    size_t end = 0;
+    for (const BlockField& field : kBlockFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.count() * field.valueSize;
+    }
+    EXPECT_EQ(end, sizeof(NoiseStatistics));
+}
+
+TEST(NoiseStatisticsBlockTest, MeasuredNamesFollowTheArrays) {
+    const NoiseStatistics s{};
+    struct Case {
+        const float* value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&s.noiseMean[0], "noiseMean[0]"},
+        {&s.noiseMedian[4], "noiseMedian[4]"},
+        {&s.scaleSpread[1][0], "scaleSpread[1][0]"},
+        {&s.directionQ99[2][0][5], "directionQ99[2][0][5]"},
+        {&s.residualQ99[3][2], "residualQ99[3][2]"},
+        {&s.directionQ99Widest[4][4][15], "directionQ99Widest[4][4][15]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(measuredName(static_cast<int>(c.value - s.floats())), c.name);
+}
+
+TEST(NoiseStatisticsBlockTest, ComparisonNamesTheDifferingValues) {
+    const NoiseStatistics expected{};
+    NoiseStatistics actual = expected;
+    EXPECT_TRUE(sameBlock(actual, expected));
+    actual.directionQ99[2][0][5] = 1.5f;
+    EXPECT_TRUE(sameBlock(actual, expected, offsetof(NoiseStatistics, patternScore)));
+    actual.patternOffsets[1][7][3] = -2;
+    EXPECT_FALSE(sameBlock(actual, expected, offsetof(NoiseStatistics, patternScore)));
+    const std::string two = sameBlock(actual, expected).message();
+    EXPECT_NE(two.find("differing values: 2 "), std::string::npos) << two;
+    EXPECT_NE(two.find("directionQ99[2][0][5]: 1.5 0"), std::string::npos) << two;
+    EXPECT_NE(two.find("patternOffsets[1][7][3]: -2 0"), std::string::npos) << two;
+    // Ten differences: all are counted, the first eight are named. A zero of the other sign counts.
+    for (float& x : actual.scaleSpread[0]) x = -0.0f;
+    const std::string ten = sameBlock(actual, expected).message();
+    EXPECT_NE(ten.find("differing values: 10 "), std::string::npos) << ten;
+    EXPECT_NE(ten.find("scaleSpread[0][7]"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("directionQ99"), std::string::npos) << ten;
+}
 
 // ---- Agreement with the reference ----
 
@@ -419,14 +553,16 @@
     const auto b = measure(high, 5, -1);
     const float* fa = a->floats();
     const float* fb = b->floats();
+    const int spreadBegin = static_cast<int>(offsetof(NoiseStatistics, scaleSpread) / sizeof(float));
+    const int spreadEnd = static_cast<int>(offsetof(NoiseStatistics, textureQ99) / sizeof(float));
     int measured = 0;
     for (int i = 0; i < NoiseStatistics::kMeasuredFloats; ++i) {
-        ASSERT_EQ(fa[i] == kUnset, fb[i] == kUnset) << "float " << i;
+        ASSERT_EQ(fa[i] == kUnset, fb[i] == kUnset) << measuredName(i);
         if (fa[i] == kUnset) continue;
         ++measured;
-        const bool relative = i >= 15 && i < 55;
+        const bool relative = i >= spreadBegin && i < spreadEnd;
         EXPECT_TRUE(near(fb[i], relative ? fa[i] : 2.0f * fa[i], 0.02f))
-            << "float " << i << ": " << fa[i] << " " << fb[i];
+            << measuredName(i) << ": " << fa[i] << " " << fb[i];
     }
     EXPECT_GT(measured, 500);
 }
@@ -614,7 +750,7 @@
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         const auto s = measure(gaussianNoise(size[0], size[1], 4.0f, 19), 5, -1);
         for (int i = 0; i < NoiseStatistics::kMeasuredFloats; ++i)
-            ASSERT_FALSE(std::isnan(s->floats()[i])) << "float " << i;
+            ASSERT_FALSE(std::isnan(s->floats()[i])) << measuredName(i);
     }
 }
 
@@ -650,7 +786,7 @@
     TerminateNotifier* const* notifiers[] = {nullptr, &none};
     for (TerminateNotifier* const* notifier : notifiers) {
         const auto s = measure(p, 5, -1, notifier);
-        EXPECT_EQ(std::memcmp(s.get(), full.get(), sizeof(NoiseStatistics)), 0);
+        EXPECT_TRUE(sameBlock(*s, *full));
     }
 }
 
@@ -708,10 +844,7 @@
     reset.clearBlockMatchingSection();
     // Plan 2 does not measure patterns: the section is just cleared.
     const auto s = measure(p, 2, 2);
-    EXPECT_EQ(std::memcmp(s->patternScore, reset.patternScore, sizeof(reset.patternScore)), 0);
-    EXPECT_EQ(std::memcmp(s->patternOffsets, reset.patternOffsets, sizeof(reset.patternOffsets)), 0);
-    EXPECT_EQ(std::memcmp(s->matchContrastLow, reset.matchContrastLow, sizeof(reset.matchContrastLow)), 0);
-    EXPECT_EQ(std::memcmp(s->matchContrastHigh, reset.matchContrastHigh, sizeof(reset.matchContrastHigh)), 0);
+    EXPECT_TRUE(sameBlock(*s, reset, offsetof(NoiseStatistics, patternScore)));
     // Plan 4 measures patterns with its stage 3, which level 1 (32 x 32) is too small for.
     const auto m = measure(p, 2, 4);
     EXPECT_GT(m->matchContrastLow[0][0], 0.0f);
